Section reviews do avoidable work on the main queue, and it grows with the section. When an answer arrives, each non-blank remark is matched by walking the list of blocks that were sent, and the answer's comments are copied several times before they are stored. The copied blocks, full text included, also stay in memory while the service works. Handling a long section with many remarks should cost time in proportion to blocks plus remarks, without those extra copies or that retained text. Which remarks are kept, their order, the messages and the charges must stay as they are.

The work I want to cut sits on both sides of the service call. Before the call, perform turns the readable blocks into request.blocks and sentIDs. After it, apply decides which remarks name a block that was sent. Tasks in this program run on the main queue, so whatever this code spends between two waits is time in which the window cannot respond.

The part that grows worst is wasSent. It calls std::find over sentBlockIDs for every remark whose trimmed text is not empty, so the cost is the number of remarks times the number of blocks. With 120 blocks sent and 200 remarks in the answer, that is up to 24,000 string comparisons. If the identifiers share a length and a prefix, which is probable, most comparisons also have to look at the characters and not just at the size.

The second cost is copying. The response is const, so apply(response.result, sentIDs) copies the whole result and the whole identifier list into parameters that apply takes by value. Inside apply, result.comments.value_or is called on an lvalue, which copies the comment vector again, with every string in it. Then remarks.emplace_back copies comment.block and trimmed a further time. None of these sources is read again afterwards, so each copy can become a move or disappear.

The third cost is memory rather than time. In perform, blocks is a vector of Block values and a local of the coroutine, so it lives in the coroutine frame until the run ends. That includes the credit check and the request to the service, yet nothing after the loop that fills the request needs it. The texts have already been copied into request.blocks by then, so each block's text is held twice for no benefit while the request is being prepared and sent.

For the lookup I build an unordered_set of string_view over sentBlockIDs and ask it once per remark. The same 120 blocks and 200 remarks then take 120 insertions and 200 lookups on average. Sorting the identifiers and using a binary search would also work, but sentBlockIDs has to keep its order, because the remark on the whole section goes on the first block sent that is still there. I would therefore need a sorted second list anyway, and the set is simpler to read.

Views are safe here because sentBlockIDs is a by-value parameter of the coroutine, so it lives in the frame, and nothing changes it while the set exists. I keep the set inside the branch that handles result.comments. It is therefore gone before any later wait, and an answer with only an overall remark never builds it. That branch also replaces value_or: a missing comments member simply leaves remarks empty, as the empty fallback vector does now.

I also swap the order of the two tests on a remark. At present the text is trimmed first and the block is checked second, so a remark on an unknown block is trimmed only to be dropped. Both conditions must hold for a remark to be kept, and neither affects the other, so checking the block first selects the same remarks. The ones that pass are then moved into remarks, whose capacity is reserved from the number of comments.

A small example shows that the result does not change. Suppose b1 and b2 were sent and the answer holds " Tighten this. " on b1, "Cut" on b3 and two spaces on b2. The present code trims three texts, searches for b1 and b3, and keeps the pair of b1 and "Tighten this.". The new code looks up all three identifiers, drops b3 before trimming, trims the other two, drops the blank one on b2, and keeps the same single pair. If the answer names b1 twice, both remarks stay, in the answer's order, because membership in the set is not used up by a lookup.

On the sending side I put the loop into a file-local function that takes the blocks by value. The caller moves blocks into it, so the copies are destroyed when the call is over, before the first co_await. Clearing the vector after the loop would also release the texts, but it would keep the vector's own storage and would depend on someone remembering the line. Each identifier is still copied once into the request, because the request is moved away when it is sent, and is then moved into the returned list. Both lists reserve their size first.

Moving out of the response needs some care, because response.credits.charged is still read after apply returns, for the success record. I move only response.result, so the credits are untouched, and the response merely stops being const. The list sentIDs is moved in the same call, and the lines around it do not read it again. The signature of apply stays as it is, so a caller that passes values it wants to keep still gets copies.

I considered having apply take references to avoid the copies altogether. That is the wrong trade for a coroutine that waits between comments, because a reference could outlive what it refers to, and it would also change the declared interface. By-value parameters with moves at the call site give nearly the same saving and keep the lifetime rule simple. The function std::find was the only thing used from the algorithm header, so unordered_set and utility take its place among the includes.

Tests should pin behaviour rather than speed. One should call apply with remarks on a sent block, an unknown block and a sent block with blank text, then check that exactly one comment is stored, with its text trimmed. Another should send several blocks with remarks in a different order, including two on one block, and check that the comments come in the answer's order. A third should leave comments out and give only an overall remark. For perform, it is worth checking that the request carries every readable block in order and that the receipt still shows the charged credits.

@@ -22,9 +22,30 @@
 #include "store/ReviewOperations.h"
 #include "store/StoreError.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace vellory {
+
+namespace {
+
+// Puts what the service reads of the blocks into the request and returns their identifiers in the
+// same order. The blocks are taken by value so that their texts are freed once the request is
+// filled and do not stay in the coroutine while it waits for the answer.
+std::vector<std::string> fillBlocks(AssistantAPI::SectionRequest& request, std::vector<Block> blocks)
+{
+    std::vector<std::string> ids;
+    ids.reserve(blocks.size());
+    request.blocks.reserve(blocks.size());
+    for (auto& block : blocks) {
+        request.blocks.push_back(
+            {.id = block.id, .kind = std::string(rawValue(block.kind)), .text = std::string(block.text.str())});
+        ids.push_back(std::move(block.id));
+    }
+    return ids;
+}
+
+} // namespace
 
 // The identifiers are taken by value because the coroutine can be suspended after the caller's own
 // strings have gone.
@@ -43,7 +64,7 @@
     // key that made the request, even if the current key changes meanwhile.
     const auto key = signIn.currentKey();
     const auto located = place_.sectionToWorkOn(sectionID);
-    const auto blocks = AssistantWords::readableBlocks(located.section);
+    auto blocks = AssistantWords::readableBlocks(located.section);
     if (blocks.empty())
         throw AssistantError::notApplicable("There is no text in this section for the assistant to read.");
     const auto words = AssistantWords::wordCount(located.section);
@@ -69,25 +90,21 @@
         .context = std::move(context)};
     // Kept separately because the request is moved away when it is sent, and apply still needs the
     // identifiers.
-    std::vector<std::string> sentIDs;
-    for (const auto& block : blocks) {
-        request.blocks.push_back(
-            {.id = block.id, .kind = std::string(rawValue(block.kind)), .text = std::string(block.text.str())});
-        sentIDs.push_back(block.id);
-    }
+    auto sentIDs = fillBlocks(request, std::move(blocks));
 
     const RunningLabel runningLabel(place_.runner(), sectionID, action.title);
     // Failures from here on are booked by recordFailure before they reach the caller. The checks
     // above throw without being booked.
     try {
         co_await signIn.ensureCredits(price, key, api);
-        const auto response = co_await api.section(std::move(request), key);
+        auto response = co_await api.section(std::move(request), key);
         // The new balance is taken over before the cancellation check, because the service has
         // answered and named its charge by now. A cancelled run must still show it, and stops
         // before any comment is stored.
         signIn.updateCredits(response.credits.balance, key);
         co_await place_.receipts().stopIfCancelled(action.title, sectionID, response.credits.charged);
-        auto outcome = co_await apply(response.result, sentIDs);
+        // Only the result is moved away; the credits are still read below.
+        auto outcome = co_await apply(std::move(response.result), std::move(sentIDs));
         place_.recordSuccess(action.title, sectionID, response.credits.charged, outcome.note());
         co_return outcome;
     } catch (...) {
@@ -106,18 +123,26 @@
     if (result.type != "comments")
         throw AssistantError::badResponse();
 
-    const auto wasSent = [&](std::string_view id) {
-        return std::find(sentBlockIDs.begin(), sentBlockIDs.end(), id) != sentBlockIDs.end();
-    };
     const auto overall = trimmedAnswerText(result.overall);
     std::vector<std::pair<std::string, std::string>> remarks;
-    for (const auto& comment :
-        result.comments.value_or(std::vector<AssistantAPI::SectionResponse::Comment>())) {
-        const auto trimmed = text::trimWhitespaceAndNewlines(comment.text);
-        // Blank remarks and remarks on unknown blocks are dropped. If b1 and b2 were sent and the
-        // answer names b1 and b3, the one on b1 stays.
-        if (!trimmed.empty() && wasSent(comment.block))
-            remarks.emplace_back(comment.block, trimmed);
+    if (result.comments) {
+        // Hashed, because a long section can bring many remarks and each one is looked up. The
+        // views lead into sentBlockIDs, which does not change while they are in use.
+        std::unordered_set<std::string_view> sent;
+        sent.reserve(sentBlockIDs.size());
+        for (const auto& id : sentBlockIDs)
+            sent.emplace(id);
+        remarks.reserve(result.comments->size());
+        for (auto& comment : *result.comments) {
+            // Blank remarks and remarks on unknown blocks are dropped. If b1 and b2 were sent and
+            // the answer names b1 and b3, the one on b1 stays. The block is checked first, so that
+            // a remark on an unknown block is not trimmed for nothing.
+            if (!sent.contains(comment.block))
+                continue;
+            auto trimmed = text::trimWhitespaceAndNewlines(comment.text);
+            if (!trimmed.empty())
+                remarks.emplace_back(std::move(comment.block), std::move(trimmed));
+        }
     }
     if (overall.empty() && remarks.empty())
         co_return Outcome::nothing("Nothing to remark on");
